The touch code in `Widget` repeats its lifetime bookkeeping. The touch event functions each spell out the same steps to keep the widget alive around the user's callback, and taking the touch listener out of the dispatcher is written once in the destructor and again in `setTouchEnabled`. A later correction to one copy can easily miss the others, and a miss here means a callback running on a destroyed widget. Please state each of these rules once. Callbacks must still get the same events in the same order, and a callback may still remove its widget, also between ENDED and the click.

Two lifetime rules in the touch code exist as copies. The first is that a callback may remove the widget, so the widget has to hold a reference to itself until the callback returns. `pushDownEvent`, `moveEvent` and `cancelUpEvent` each implement this with `retain()`, a check of `_touchEventCallback`, the call and `release()`, and they differ only in the `TouchEventType` they pass. `releaseUpEvent` has the same sequence with the click callback added before the release.

The second rule is how the widget lets go of its touch listener: remove it from `_eventDispatcher` if there is one, then release the widget's own reference and null the member. The destructor and the switch-off branch of `setTouchEnabled` contain the same two statements under the same `_touchListener` check. Nothing is wrong with either copy today. The weakness is that they must stay identical, because the listener's lambdas hold a raw `this`, and a listener left in the dispatcher would call into a destroyed widget.

I want both rules in file-local functions in an unnamed namespace. Private member functions would read just as naturally, but they would have to be declared in the class, and this clean-up does not justify touching a header that every widget includes. `notifyTouch` takes the widget, the callback and the event type, all of which are public on `Widget`. `dropTouchListener` takes the dispatcher and a reference to the listener pointer, so that `CC_SAFE_RELEASE_NULL` still clears the member itself and not a copy of it.

Another way to remove the second duplicate would be to call `setTouchEnabled(false)` from the destructor. I prefer not to, because that function is virtual and is guarded by the enabled flag, so the destructor would depend on the flag and the listener always agreeing. The shared function looks only at the listener pointer, as the destructor does now. With a null listener it returns at once, so `setTouchEnabled` can use a plain `else`.

`releaseUpEvent` needs more care than the other three. If it simply called `notifyTouch` and then the click callback, a widget removed during ENDED could be destroyed before `_clickEventCallback` is read. It therefore keeps its own `retain()` and `release()` around both calls. Take a widget whose only reference is its parent's, with an ENDED callback that removes it. Today the count goes from 1 to 2, the removal brings it to 1, the click callback runs, and the final `release()` brings it to 0. With the nested hold it goes to 2, then 3 inside `notifyTouch`, the removal makes it 2, the inner release makes it 1, the click callback runs, and the outer release makes it 0.

The only trace of the nesting is that the reference count is one higher while the ENDED callback runs, which should matter to no callback. For MOVED the same widget goes through 1, 2, 1 and 0 both before and after. In that case `notifyTouch` must not use the widget or the callback after `release()`, since the callback is a reference to a member of the widget that has just gone. The release is its last statement, so this holds.

When no touch callback is set, the present functions still retain and release, which has no effect because the widget is already alive. `notifyTouch` returns before that. Clearing a callback with `addTouchEventListener(nullptr)`, as the tab group code does, therefore stays a quiet case. I pass the callback by reference and do not copy it, so a widget with a callback pays for no extra `std::function` copy on each move. The click callback is still checked after the ENDED callback returns, so one installed or cleared during ENDED takes effect for that same touch, as now.

A test should pin down the removal case: a widget held only by its parent, removed in its ENDED callback, still gets its click callback and is destroyed afterwards. A second test should switch touch off and on again and check that a touch is heard once, and a third should destroy a touch-enabled widget and then dispatch a touch. These should hold on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -27,16 +27,36 @@
 namespace cocos2d {
 namespace ui {
 
+namespace {
+
+// Takes the listener out of the dispatcher, gives back the widget's reference and clears the
+// widget's pointer. A null listener is left as it is.
+void dropTouchListener(EventDispatcher* dispatcher, EventListenerTouchOneByOne*& listener)
+{
+    if (!listener) return;
+    if (dispatcher) dispatcher->removeEventListener(listener);
+    CC_SAFE_RELEASE_NULL(listener);
+}
+
+// The callback may remove the widget; it stays alive until the callback returns. The callback is a
+// member of the widget, so neither may be used after the release.
+void notifyTouch(Widget* widget, const Widget::ccWidgetTouchCallback& callback, Widget::TouchEventType type)
+{
+    if (!callback) return;
+    widget->retain();
+    callback(widget, type);
+    widget->release();
+}
+
+} // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget()
 {
     // The listener's lambdas hold a raw this, so it must leave the dispatcher before the widget is
     // gone.
-    if (_touchListener) {
-        if (_eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
-        CC_SAFE_RELEASE_NULL(_touchListener);
-    }
+    dropTouchListener(_eventDispatcher, _touchListener);
     // The vector releases the children after this body. One that is retained elsewhere lives on
     // and must not keep a pointer to a destroyed parent.
     for (Node* child : _protectedChildren) child->setParent(nullptr);
@@ -135,9 +155,8 @@
         _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
         _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
         if (_eventDispatcher) _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
-    } else if (_touchListener) {
-        if (_eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
-        CC_SAFE_RELEASE_NULL(_touchListener);
+    } else {
+        dropTouchListener(_eventDispatcher, _touchListener);
     }
 }
 
@@ -217,34 +236,28 @@
     cancelUpEvent();
 }
 
-// The callbacks may remove the widget; it stays alive until they return.
 void Widget::pushDownEvent()
 {
+    notifyTouch(this, _touchEventCallback, TouchEventType::BEGAN);
+}
+
+void Widget::moveEvent()
+{
+    notifyTouch(this, _touchEventCallback, TouchEventType::MOVED);
+}
+
+void Widget::releaseUpEvent()
+{
+    // The ENDED callback may remove the widget, which must still be alive for the click callback.
     retain();
-    if (_touchEventCallback) _touchEventCallback(this, TouchEventType::BEGAN);
-    release();
-}
-
-void Widget::moveEvent()
-{
-    retain();
-    if (_touchEventCallback) _touchEventCallback(this, TouchEventType::MOVED);
-    release();
-}
-
-void Widget::releaseUpEvent()
-{
-    retain();
-    if (_touchEventCallback) _touchEventCallback(this, TouchEventType::ENDED);
+    notifyTouch(this, _touchEventCallback, TouchEventType::ENDED);
     if (_clickEventCallback) _clickEventCallback(this);
     release();
 }
 
 void Widget::cancelUpEvent()
 {
-    retain();
-    if (_touchEventCallback) _touchEventCallback(this, TouchEventType::CANCELED);
-    release();
+    notifyTouch(this, _touchEventCallback, TouchEventType::CANCELED);
 }
 
 // --- size ----------------------------------------------------------------------------
